The character tests spawn one size of capsule only: radius 0.4 m, height 1.8 m. The tests should be able to spawn characters of other sizes, and they should pin down that size decides where a character fits. Wanted are cases where a ceiling stops a tall and a short character at the right height, where a narrow gap stops the usual character but lets a slim one through, and where a character resized with `SetCharacterShape` passes under a low beam and is blocked again once restored. Characters spawned without a chosen size must stay as they are.

`Spawn` builds a `CharacterDesc` and fills in the radius, height, center, step offset, slope limit and skin width itself. Its parameters cover only position, layer, user data and owner, so a test that goes through it always gets a capsule of radius 0.4 and height 1.8. A mover that mishandled any other size would still satisfy such a test. The world's interface also offers `SetCharacterShape`, which changes size and limits on a live character, and a test of that call needs the same description that `Spawn` keeps to itself.

I split the size and limits out into a static helper, `SizeAndLimits`, which takes a radius and a height and returns a `CharacterDesc`. `Spawn` gets a last parameter of that type, copies it, and then sets position, layer, user data, owner and name on the copy. The parameter defaults to `SizeAndLimits()`, so a call with up to four arguments still compiles and describes the same capsule as today. The center becomes half the height, which is 0.9 for a height of 1.8, so the feet stay at the character's position at any height.

A smaller option would be to add two floats, radius and height, to `Spawn`. That would serve spawning but not resizing, because `SetCharacterShape` takes a whole `CharacterDesc`. A test would then have to repeat the step offset, slope limit and skin width, or fall back on the struct's defaults, whose radius is 0.5. With one helper feeding both calls, a resized character differs from a spawned one only in the size the test chose.

The ceiling case checks the upper end of the capsule. The underside is at y = 2.5, and the character is moved 3 m straight up in a single move, more than the room above it. With a skin of 0.01, the 1.8 m character should stop with its feet at 0.69 and the 1.0 m one at 1.49. I allow 3 mm around those values and also expect the `kCollisionAbove` bit. Running two heights matters: an implementation that used a fixed capsule height could get one of them right but not both.

The gap case checks the radius. Two walls leave 0.6 m between them, from z = -0.3 to z = 0.3, with their near faces at x = 1.5. A capsule of radius 0.4 walking down the middle meets both corners, and by geometry its center can get no further than about x = 1.24, so I only require it to stay below 1.5. A capsule of radius 0.2 has 0.1 m free on each side. In two seconds at 2 m/s it covers about 4 m, so requiring more than 3 shows that it came out behind the walls without depending on the exact distance.

The beam case covers resizing a live character. The beam's underside is at 1.2 m. The straight part of the 1.8 m capsule reaches about 1.4 m, so the beam meets its side and stops it at the near face, less the radius. At 1.0 m tall it stands about 1.01 m high with the skin, which leaves clear room below the beam. The interface says a resize leaves the position alone, so I check that before walking on, because a mistake in applying the new center would show up there first.

After the short character has passed, the test restores the usual size in the open and walks it back. It should now stop at the far face plus the radius, about x = 2.9. This proves that the second resize takes effect too. I do not make it grow while it is under the beam: the interface does not say what should happen then, and a test should not invent a rule for it.

The tolerances follow what the contract promises, not the internals of the mover. I leave out varied step offsets and slope limits, since how a round capsule bottom rides over a low edge is a separate question from whether the body fits. The ceiling and gap loops destroy each character before spawning the next and reset `fallSpeed_`, so neither a leftover capsule nor a leftover fall speed can affect the second size.

@@ -18,15 +18,22 @@
     ground_ = Ground(0.0f, {.user = 100, .name = "Ground"});
   }
 
-  BodyId Spawn(glm::vec3 position, int layer = 0, std::uint64_t user = 1, std::uint32_t owner = 0) {
+  // A character of this size with its feet at its position, and the limits all of them share.
+  static CharacterDesc SizeAndLimits(float radius = kRadius, float height = 1.8f) {
     CharacterDesc desc;
-    desc.position = position;
-    desc.radius = kRadius;
-    desc.height = 1.8f;
-    desc.center = {0, 0.9f, 0};
+    desc.radius = radius;
+    desc.height = height;
+    desc.center = {0, height * 0.5f, 0};
     desc.stepOffset = 0.3f;
     desc.slopeLimitDegrees = 45.0f;
     desc.skinWidth = kSkin;
+    return desc;
+  }
+
+  BodyId Spawn(glm::vec3 position, int layer = 0, std::uint64_t user = 1, std::uint32_t owner = 0,
+               const CharacterDesc& shape = SizeAndLimits()) {
+    CharacterDesc desc = shape;
+    desc.position = position;
     desc.layer = layer;
     desc.userData = user;
     desc.owner = owner;
@@ -126,6 +133,19 @@
   std::array<CharacterContact, 1> one;
   EXPECT_EQ(world.MoveCharacter(player, {0.5f, -0.01f, 0}, one).contactCount, 1u);
   EXPECT_EQ(world.MoveCharacter(player, {0.5f, -0.01f, 0}, std::span<CharacterContact>()).contactCount, 0u);
+}
+
+TEST_F(CharacterTest, ACeilingStopsTheTopOfItsHead) {
+  Box({0, 3, 0}, {3, 0.5f, 3});  // underside at y = 2.5
+  for (const float height : {1.8f, 1.0f}) {
+    const BodyId player = Spawn({0, 0, 0}, 0, 1, 0, SizeAndLimits(kRadius, height));
+    fallSpeed_ = 0.0f;
+    Walk(player, {0, 0, 0}, 0.2f);
+    const MoveResult result = world.MoveCharacter(player, {0, 3, 0}, contacts_);
+    EXPECT_TRUE(result.collisionSides & kCollisionAbove) << height;
+    EXPECT_NEAR(result.position.y, 2.5f - kSkin - height, 3e-3f) << height;
+    world.DestroyBody(player);
+  }
 }
 
 TEST_F(CharacterTest, ClimbsStepsUpToItsStepOffset) {
@@ -247,6 +267,24 @@
     EXPECT_TRUE(result.grounded);
     EXPECT_NEAR(result.position.y, 0.008f + kSkin, 1.5e-3f) << velocity.x;
     EXPECT_NE(ContactWith(plate), nullptr) << velocity.x;
+  }
+}
+
+TEST_F(CharacterTest, OnlyASlimOneFitsThroughANarrowGap) {
+  // Two walls, x 1.5..2.5, with 0.6 m between them.
+  Box({2, 2, 2.3f}, {0.5f, 2, 2});
+  Box({2, 2, -2.3f}, {0.5f, 2, 2});
+  for (const float radius : {kRadius, 0.2f}) {
+    const BodyId player = Spawn({0, 0, 0}, 0, 1, 0, SizeAndLimits(radius));
+    fallSpeed_ = 0.0f;
+    Walk(player, {0, 0, 0}, 0.2f);
+    const MoveResult result = Walk(player, {2, 0, 0}, 2.0f);
+    if (radius < 0.3f) {
+      EXPECT_GT(result.position.x, 3.0f);
+    } else {
+      EXPECT_LT(result.position.x, 1.5f);
+    }
+    world.DestroyBody(player);
   }
 }
 
@@ -447,6 +485,22 @@
   EXPECT_LE(PositionOf(player).x, 0.2f - kRadius + 1e-3f);
 }
 
+TEST_F(CharacterTest, PassesUnderALowBeamOnlyWhileMadeShorter) {
+  Box({2, 1.7f, 0}, {0.5f, 0.5f, 5});  // x 1.5..2.5, underside at y = 1.2
+  const BodyId player = Spawn({0, 0, 0});
+  Walk(player, {0, 0, 0}, 0.2f);
+  const glm::vec3 stopped = Walk(player, {2, 0, 0}, 1.5f).position;
+  EXPECT_LT(stopped.x, 1.5f - kRadius + 1e-3f);
+
+  world.SetCharacterShape(player, SizeAndLimits(kRadius, 1.0f));
+  EXPECT_NEAR(glm::distance(PositionOf(player), stopped), 0.0f, 1e-4f);  // resized where it stands
+  EXPECT_GT(Walk(player, {2, 0, 0}, 2.0f).position.x, 3.0f);
+
+  // Tall again on the far side, it cannot go back.
+  world.SetCharacterShape(player, SizeAndLimits());
+  EXPECT_GT(Walk(player, {-2, 0, 0}, 2.0f).position.x, 2.5f + kRadius - 1e-3f);
+}
+
 TEST_F(CharacterTest, SightRaySkipsTheCastersOwnCapsule) {
   const BodyId enemy = Spawn({0, 0, 0}, 0, 1);
   const BodyId player = Spawn({0, 0, 10}, 0, 2);
